The answer memory test checks only an upper limit on what decoding costs. If heap allocations stop being counted, the measured cost falls towards zero and the test still passes, so it no longer guards anything. The test program should fail when the count misses the arrived text, and when a plain, array, aligned or nothrow allocation is not counted or not given back when freed.

decode_cost reads live_bytes into before, copies the text into arrived, resets peak_bytes to the current live count, decodes, and returns the rise of the peak over before, divided by the text's size. The loop over the shapes then compares that cost with shape.most through EXPECT_LE and nothing else. A bound from above is the right check for memory use, but it accepts any figure that is too small, including one that is too small because the counting is broken. The counters are probably fed by replaced global operator new and delete functions, and such a replacement can lose one of its forms without any compile error.

Take a text of 8,000,000 bytes and a bound of 2. If no allocation reaches the counter, live_bytes and peak_bytes both equal before, the cost is 0, and EXPECT_LE(0, 2) passes today. With a floor of 1.0 beside it, the same run fails and names the shape. When counting works, arrived alone holds at least 8,000,001 heap bytes, counting the terminating null. Because peak_bytes is reset after that copy and before can only be lower, the cost is above 1 before decode_message even starts. The floor therefore follows from the order of the statements in decode_cost and needs no measured value, and I note that next to the reset, since moving that statement would break it.

The floor alone is not enough. If plain new were counted but aligned or nothrow new were not, the cost would still be above 1 and merely understate what the decoder uses. I could give each shape its own lower bound close to its upper one, but those figures would have to be measured, and they would fail whenever the decoder became leaner, which is an improvement. Checking the counter directly is simpler: a second test takes one block of 1 MiB through each of six forms of operator new and frees it with the matching delete. For each form, both the live count and the peak must rise by at least 1,048,576 bytes, and the live count must then return exactly to where it started. An uncounted aligned form gives a rise of 0 and fails under its own name.

I call the operators as functions instead of writing new expressions, because a compiler may leave out the allocation of a new expression whose result is not otherwise used. The rise is compared with "at least", since an allocator may hand out a larger block than was asked for. All four counter readings are taken before the first expectation, so nothing the test framework allocates for a failure message can disturb them. The alignment is 64, above the usual default, so that the request really is over-aligned.

The new test needs the same skip under the sanitizers as the existing one, because allocations are not counted there. The sized forms of delete stay outside this test; they probably share the same release path, but that would have to be checked separately. The upper bounds and the way the cost is computed do not change.

@@ -106,10 +106,47 @@
 double decode_cost(const std::string& text) {
   const std::size_t before = live_bytes.load();
   std::string arrived = text;  // the read's buffer, as the connection hands it on
-  peak_bytes = live_bytes.load();
+  peak_bytes = live_bytes.load();  // includes the arrived text, so the cost is at least 1
   auto decoded = decode_message(WebSocketMessage{WebSocketMessage::Text{std::move(arrived)}});
   EXPECT_TRUE(decoded.ok() && decoded.value().has_value());
   return static_cast<double>(peak_bytes.load() - before) / static_cast<double>(text.size());
+}
+
+// The cost is only as good as the count: a form of operator new that went
+// uncounted would make answers look cheaper than they are. The operators
+// are called as functions, since a new expression may be optimized away.
+TEST(AnswerMemory, EachFormOfNewIsCountedAndGivenBack) {
+  if (kSanitized) GTEST_SKIP() << "counted only without the sanitizers";
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  constexpr std::align_val_t kAlign{64};
+  struct Form {
+    const char* name;
+    void* (*take)();
+    void (*give)(void*);
+  };
+  const Form forms[] = {
+      {"new", [] { return ::operator new(kBlock); }, [](void* p) { ::operator delete(p); }},
+      {"new[]", [] { return ::operator new[](kBlock); }, [](void* p) { ::operator delete[](p); }},
+      {"aligned new", [] { return ::operator new(kBlock, kAlign); }, [](void* p) { ::operator delete(p, kAlign); }},
+      {"aligned new[]", [] { return ::operator new[](kBlock, kAlign); },
+       [](void* p) { ::operator delete[](p, kAlign); }},
+      {"nothrow new", [] { return ::operator new(kBlock, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow new[]", [] { return ::operator new[](kBlock, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+  };
+  for (const auto& form : forms) {
+    const std::size_t before = live_bytes.load();
+    peak_bytes = before;
+    void* block = form.take();
+    const std::size_t held = live_bytes.load();
+    form.give(block);
+    const std::size_t after = live_bytes.load();
+    const std::size_t peak = peak_bytes.load();
+    EXPECT_GE(held, before + kBlock) << form.name;
+    EXPECT_GE(peak, before + kBlock) << form.name;
+    EXPECT_EQ(after, before) << form.name;
+  }
 }
 
 TEST(AnswerMemory, AHostileAnswerCostsABoundedMultipleOfItsSize) {
@@ -131,6 +168,7 @@
   };
   for (const auto& shape : shapes) {
     const double cost = decode_cost(shape.text);
+    EXPECT_GE(cost, 1.0) << shape.name << ": the arrived text was not counted";
     EXPECT_LE(cost, shape.most) << shape.name;
   }
 }
